The terminal host's own words get lost when room is tight. On a terminal too narrow for the size message, both sentences are cut at the right edge, so at 30 columns neither the needed size nor the Ctrl+C way out can be read. During a held pause, a 25-row terminal whose description has no title strings shows no sign at all, even with a wide empty margin beside the picture. The message should stay readable on small terminals wherever it can be made to fit, and the sign should use that margin when it has room. Drawing the sign must not displace the game's cursor.

The host has two things to say for itself, outside the game's picture: the message that the terminal is too small, and the sign that a key ends a held pause. Both are placed with one fixed layout in mind, and when the terminal does not suit that layout the words are cut or dropped. The person is then left in front of a screen that gives no hint of what to do, which is the situation these words exist to prevent.

The size message is written by `fit_to_size` as two sentences, one on row 0 and one on row 1, each through `mvwaddnstr` with `COLS` as the limit. The first sentence has 53 characters on a 60x20 terminal and the second always has 50. A terminal narrower than that loses the end of the sentence, however many empty rows lie below it. The end of the second sentence is the part that names Ctrl+C, and that matters most because the comment there says that what is typed goes nowhere.

Take a terminal of 30 columns and 12 rows. Today row 0 reads "kavotia needs a terminal of 80" and row 1 reads "Make it larger to go on, or pr". The first is misleading as well as incomplete, since it looks like a whole number. With wrapping at words, the same terminal shows "kavotia needs a terminal of", "80x25; this one is 30x12.", "Make it larger to go on, or" and "press Ctrl+C to leave." on four rows, and nothing is lost.

Wrapping alone creates a new problem on a terminal that is both narrow and short. At 30x3 the four rows do not fit, and the rows that would fall off are again the ones with the way out. So I want a second, shorter wording for that case: "Needs 80x25, is 30x3." and "Ctrl+C leaves.", which are 21 and 14 characters and take two rows. The full wording is tried first, and the short one is used only when the full one needs more rows than there are or has a word wider than the terminal.

Some terminals are too small even for the short wording, and any terminal with a single row is among them, because two sentences on separate rows need at least two. There I keep exactly what happens today: the full sentences, one per row, cut at the edge, with the second left out when there is only one row. An 80x1 terminal therefore still shows the whole size sentence. A terminal wide enough for both sentences with at least two rows also shows the same two rows as before, since each sentence wraps to a single line.

The sign has a different gap. `draw_hold_sign` uses the row under the picture when `LINES > ROWS`; otherwise it looks up `tsl` and `fsl` and writes the terminal's title. If either string is missing it returns, and the comment above it admits the sign is then nowhere. Plenty of terminal descriptions probably lack these strings, so a window of exactly 25 rows gives no sign of the pause even when it is far wider than 80 columns.

That width is usable because the picture is centred and leaves a margin on its right. I put the words "a key goes on" there, wrapped to the margin's width, with one blank column between them and the picture, and centred vertically on the picture's rows. At 100 columns `left_` is 10, so the words start in column 91 with 9 columns to use, and they stand as "a key" over "goes on" from row 11. At 120 columns they fit on one row.

The narrowest margin that works is set by the longest word, "goes", with 4 columns. At 89 columns the picture starts in column 4 and the words in column 85, which leaves exactly 4, so the sign stands one word per row. At 88 columns only 3 remain, the wrapping gives no lines, and nothing is drawn. At 80 columns the width comes out as -1, and the same test on the first word ends it before any cursor movement, so a clear can never start from a position outside the window.

The margin comes last, after the row below and the title. One could argue that words beside the picture are easier to notice than a title, but a terminal that gets its sign in the title today should keep getting it there. The margin fills only the case that has no sign now. I also do not move the picture to the left to widen the margin, because the picture would then jump whenever a pause begins and ends.

There is a cursor problem I have to deal with, since the new placement would otherwise spread it. In `fit_to_size`, `draw` runs first and `draw_hold_sign` after it, and the latter does `wmove` to the row under the picture even when no pause is held. The next refresh places the terminal's cursor where `stdscr`'s cursor stands, so after a resize a visible cursor can end up below the picture instead of at the game's prompt. Drawing in the margin the same way would bring this to 25-row terminals too.

I solve that where the sign is written and leave the order of calls alone. One small function clears a row from a given column, writes the words while `holding_` is set, and moves `stdscr`'s cursor back to where it was. Both the row below and the margin go through it, so neither can displace the cursor. Swapping the two calls in `fit_to_size` would also help there, but it would put the title write ahead of the first refresh after a suspension, and I would rather not depend on how a terminal treats that.

Removing the sign needs no extra state. The margin rows are worked out from `COLS`, `left_` and the fixed text, so the call that ends the pause reaches the same rows and clears them. A change of size in between goes through `fit_to_size`, which erases the whole window first. Clearing to the end of the row is safe because it starts to the right of the picture.

The word wrapping is shared by both uses and is a plain function beside the other helpers. It counts one column per character, which is right because the texts are ASCII. Returning no lines when a word is too wide gives both callers one simple test for "does not fit", so neither has to inspect the lines for overflow.

Tests on a pseudo-terminal should pin down the size message at 30x12, 30x3 and 80x1, and at 60x20 to show that the wide case is unchanged. For the sign, a terminal type without title strings at 25 rows should be checked at 88, 89 and 100 columns, both while the pause is held and after it ends, when the margin must be blank again. A further case should resize a terminal of more than 25 rows with the cursor visible and check that it stays at the game's position.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/terminal_cells.h"
 #include "host/terminal_keys.h"
@@ -66,6 +67,34 @@
     }
 }
 
+// The words of an ASCII text in rows of at most width columns; no rows at
+// all when one of the words alone is wider.
+std::vector<std::string> wrap_words(const std::string& text, int width) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (static_cast<int>(word.size()) > width) return {};
+        if (!out.empty() && static_cast<int>(out.back().size() + 1 + word.size()) <= width)
+            out.back() += ' ' + word;
+        else
+            out.push_back(word);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Two sentences wrapped, each begun on a row of its own; no rows at all
+// when they do not fit into width by height.
+std::vector<std::string> fit_sentences(const std::string& first, const std::string& second, int width, int height) {
+    std::vector<std::string> out = wrap_words(first, width);
+    const std::vector<std::string> rest = wrap_words(second, width);
+    if (out.empty() || rest.empty() || static_cast<int>(out.size() + rest.size()) > height) return {};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 class terminal_host final : public Host {
 public:
     terminal_host(bool unicode, int wake_read) : glyphs_(unicode), wake_read_(wake_read) {}
@@ -84,12 +113,15 @@
 
 private:
     void draw_hold_sign();
+    void draw_margin_sign();
+    void put_sign_row(int row, int from_col, int col, const std::string& words);
     int64_t elapsed_ns() const { return tick_clock_ns(clock_); }
     void attend_screen();
     void attend_stop();
     void pump();
     void suspend();
     void fit_to_size();
+    void show_size_message();
     void draw();
 
     glyph_table glyphs_;
@@ -224,6 +256,26 @@
     if (!cursor_shape_.empty()) putp(cursor_shape_.c_str());
     cursor_drawn_ = -1;
     fit_to_size();
+}
+
+// What a terminal too small for the picture shows instead: the size that
+// is needed and, as what is typed here goes nowhere, the way out. In full
+// over as many rows as that takes, in short where the rows are too few;
+// where even that does not fit, a sentence a row, cut at the edge.
+void terminal_host::show_size_message() {
+    const std::string needed = std::to_string(COLUMNS) + "x" + std::to_string(ROWS);
+    const std::string here = std::to_string(COLS) + "x" + std::to_string(LINES);
+    const std::string size = "kavotia needs a terminal of " + needed + "; this one is " + here + ".";
+    const std::string way_out = "Make it larger to go on, or press Ctrl+C to leave.";
+
+    std::vector<std::string> text = fit_sentences(size, way_out, COLS, LINES);
+    if (text.empty()) text = fit_sentences("Needs " + needed + ", is " + here + ".", "Ctrl+C leaves.", COLS, LINES);
+    if (text.empty()) text = {size, way_out};
+    const int shown = std::min(static_cast<int>(text.size()), static_cast<int>(LINES));
+    for (int row = 0; row < shown; ++row) mvwaddnstr(stdscr, row, 0, text[row].c_str(), COLS);
+    curs_set(0);
+    cursor_drawn_ = 0;
+    wrefresh(stdscr);
 }
 
 // Takes the terminal's size as it is now and draws everything again.
@@ -240,14 +292,7 @@
     shown_valid_ = false;
     drawn_col_ = drawn_row_ = -1;
     if (too_small_) {
-        std::string line = "kavotia needs a terminal of " + std::to_string(COLUMNS) + "x" + std::to_string(ROWS) +
-                           "; this one is " + std::to_string(COLS) + "x" + std::to_string(LINES) + ".";
-        mvwaddnstr(stdscr, 0, 0, line.c_str(), COLS);
-        // What is typed here goes nowhere: the way out is said.
-        if (LINES > 1) mvwaddnstr(stdscr, 1, 0, "Make it larger to go on, or press Ctrl+C to leave.", COLS);
-        curs_set(0);
-        cursor_drawn_ = 0;
-        wrefresh(stdscr);
+        show_size_message();
         return;
     }
     draw();
@@ -255,20 +300,43 @@
     wrefresh(stdscr);
 }
 
+// One row of the sign: blank from from_col on, with the words at col while
+// the pause is held. The cursor of stdscr stays where it was, so that the
+// next refresh does not take the terminal's away from the game's place.
+void terminal_host::put_sign_row(int row, int from_col, int col, const std::string& words) {
+    const int cursor_y = getcury(stdscr), cursor_x = getcurx(stdscr);
+    wmove(stdscr, row, from_col);
+    wclrtoeol(stdscr);
+    if (holding_) mvwaddstr(stdscr, row, col, words.c_str());
+    wmove(stdscr, cursor_y, cursor_x);
+}
+
+// The sign in the margin right of the picture, a blank column between
+// them, at half the picture's height; nothing where the margin is too
+// narrow for its words.
+void terminal_host::draw_margin_sign() {
+    const int first_col = left_ + COLUMNS + 1;
+    const std::vector<std::string> sign = wrap_words("a key goes on", COLS - first_col);
+    int row = top_ + (ROWS - static_cast<int>(sign.size())) / 2;
+    for (const std::string& words : sign) put_sign_row(row++, first_col, first_col, words);
+}
+
 // The sign of a held pause: on the line under the picture when the
-// terminal has one, else in its title where it has one, else nowhere.
+// terminal has one, else in its title where it has one, else in the margin
+// beside the picture where that is wide enough, else nowhere.
 void terminal_host::draw_hold_sign() {
     static constexpr char SIGN[] = "-- a key goes on --";
     if (too_small_ || !g_active) return;
     if (LINES > ROWS) {
-        const int row = top_ + ROWS;
-        wmove(stdscr, row, 0);
-        wclrtoeol(stdscr);
-        if (holding_) mvwaddstr(stdscr, row, left_ + (COLUMNS - static_cast<int>(sizeof SIGN - 1)) / 2, SIGN);
+        put_sign_row(top_ + ROWS, 0, left_ + (COLUMNS - static_cast<int>(sizeof SIGN - 1)) / 2, SIGN);
         return;
     }
     const std::string to_title = terminfo_string("tsl"), from_title = terminfo_string("fsl");
-    if (to_title.empty() || from_title.empty() || (!holding_ && !sign_in_title_)) return;
+    if (to_title.empty() || from_title.empty()) {
+        draw_margin_sign();
+        return;
+    }
+    if (!holding_ && !sign_in_title_) return;
     write_all(to_title + (holding_ ? "kavotia " + std::string(SIGN) : "kavotia") + from_title);
     sign_in_title_ = holding_;
 }
